An item whose short description is the "senza_ridotta" marker and whose long description is blank is exported with no description at all, although the marker is meant to count as an absent short description. The same happens when the short one is blank or the marker and cleaning leaves the long text blank. Such items should carry "descrizione non trovata" as their long description, placed first in the item as it already is when both descriptions are blank. Otherwise the price list holds entries that nobody can recognise as incomplete. Items with a short description of their own must come out unchanged.

CompilaVoceEP has a fallback for an item without descriptions: it writes kDescrizioneNonTrovata as DesEstesa before anything else. The flag that controls it, senzaDescrizioni, is computed as ridotta.empty() && estesa.empty(), on the two texts as SpuntaTesto trims them. A few lines further down, ridottaDaEstesa answers a closely related question, whether the item has a short description of its own, and it answers differently: it is also true when ridotta equals kSenzaRidotta. The two conditions disagree about exactly one value, and that value is the marker.

The comment on kSenzaRidotta says that a short description equal to this text counts as absent. The placeholder decision ignores that rule. With DesRidotta set to "senza_ridotta" and DesEstesa empty, ridotta.empty() is false, so senzaDescrizioni is false and no placeholder is written. Then ridottaDaEstesa is true, breve is taken from the cleaned empty long text, and the short description comes out empty. Since senzaDescrizioni is false, the later branch also writes DesEstesa, again from an empty text. The item ends up with two empty descriptions, which is the situation the placeholder exists for.

There is a second way to reach the same result. The present condition looks at the long text before the owner's cleaning, but what goes into the item is the cleaned text. The owner form applies substitution tables, and a converter can add pairs of its own, so a pair can remove a text entirely. Suppose a table replaces "N.D." with nothing, and the item has a blank short description and the long description " N.D. ". Today estesa is "N.D.", which is not empty, so there is no placeholder, while breve, the trimmed form of the cleaned text, is empty.

The cause in both cases is that the decision is taken too early, before the code knows whether the short description is the item's own and what the cleaning leaves of the long one. The natural remedy is to compute ridottaDaEstesa, estesaPulita and breve first and to derive senzaDescrizioni from them. None of these computations depends on the writes of Tariffa and Articolo that currently stand in between, so they can move above them together with the PulisciIn lambda.

A smaller correction would be to repeat the comparison with kSenzaRidotta inside the senzaDescrizioni expression. That would cure the marker, but it would leave two copies of the rule for an absent short description, and it is the existence of two versions that produces the fault now. Using ridottaDaEstesa for both purposes keeps one definition. Writing the placeholder later, at the point where DesEstesa is normally written, is not an option either: the comment states that the placeholder makes DesEstesa the item's first element and that files of the program look so. The position must therefore hold for the newly covered items too.

The new condition starts as ridottaDaEstesa && estesa.empty(). For an item with both descriptions blank this is true, as today, whatever the cleaning would do with blanks, so that case keeps its result. For the marker with a blank long text it becomes true as well, and the placeholder goes in first. For an item with the short description "Scavo" and no long one, ridottaDaEstesa is false, the flag stays false, and the item is handled as it is now, with an empty DesEstesa.

The cleaned case needs more care. breve comes from cleaning the whole of R.DesEstesa, whereas the long description, when it has something to trim, is copied trimmed into copiaSpuntata_ and cleaned from there. A substitution pair that includes a blank can give different results for the two. With a pair that replaces " X" with nothing, the long text " X" cleaned whole is empty, but its trimmed form "X" survives the cleaning. Judging by breve alone would replace a real "X" with the placeholder, which would be a loss of data.

So when breve is empty and estesa is not, I clean the trimmed text too and set the flag only if that result is also blank. In the "N.D." example both results are blank and the item gets the placeholder; in the " X" example the flag stays false and DesEstesa is still written. This extra cleaning happens only for an item whose short description is absent and whose cleaned long text is blank, so ordinary items are not cleaned any more often than before.

The buffers deserve attention, because estesaPulita may refer to copiaEstesa_, and the existing comment warns that copiaEstesa_ must not be rewritten before DesEstesa is stored. The additional check therefore puts its cleaned result into copiaRidotta_, which receives the cleaned short description only later, and uses copiaSpuntata_ for the trimmed source. The code that follows assigns copiaSpuntata_ afresh before reading it, so nothing stale can reach the item.

The rest of the item does not need to change. Tariffa and Articolo keep their order after the placeholder, and the branch for DesRidotta still works from breve and the same source text. An item that now receives the placeholder still gets its short description, which is empty, and the check on senzaDescrizioni prevents a second DesEstesa. That matters for the compact writer as well, since each place of an element may be filled only once there. The comments on the two constants and on the function should state the rule as it becomes.

The change is visible to whoever reads the exported file: items that had an empty DesEstesa now show "descrizione non trovata", and the element stands first. That is intended, but any stored reference document that contains such an item has to be checked, because it would probably hold the empty form. No signature or record changes, so converters continue to fill DesRidotta and DesEstesa as they do now.

A test should pin the marker with an empty long text and with one of blanks only, and expect the placeholder as the first element and an empty DesRidotta. It should repeat the marker case after VociDefinitive, so that the tree and the compact writer are both covered. Two cases with an owner whose table removes a text should follow, one where nothing remains and the " X" case where the trimmed text survives. Finally, a marker with a real long description and a short description of its own with a blank long one guard the results that must stay.

@@ -24,10 +24,12 @@
 namespace tarivox {
 namespace {
 
-// A short description equal to this text counts as absent: CompilaVoceEP then derives the short
-// description from the long one.
+// A short description equal to this text counts as absent, exactly like a blank one: CompilaVoceEP
+// then derives the short description from the long one, and an item whose long one is blank too has
+// no description.
 constexpr const char* kSenzaRidotta = "senza_ridotta";
-// Stored as DesEstesa when an item has neither description after SpuntaTesto.
+// Stored as DesEstesa when an item has no description: its short one is absent (blank or
+// kSenzaRidotta) and its long one is blank, either as given or once cleaned.
 constexpr const char* kDescrizioneNonTrovata = "descrizione non trovata";
 
 // Each constant is a single distinct bit, so CompilaVoceEP can OR them into one Flags value
@@ -225,7 +227,8 @@
 // Writes one price-list item through any writer offering Testo, Apri, ApriVoce and Chiudi, so the
 // tree path and the compact path share one element order. Returns the new item ID from the owner's
 // ContaVociEP; an analysis item also carries the stored general analysis data and rows, and the
-// rows are then emptied.
+// rows are then emptied. An item without any description gets kDescrizioneNonTrovata as DesEstesa,
+// ahead of its other elements.
 template <class Voce>
 std::int32_t TExportXQXE::CompilaVoceEP(const Voce& item, const TRecEP& R) {
   using E = TXMLEPItemType;
@@ -235,13 +238,6 @@
   // string can be cleaned instead of a copy; the size checks below rely on this.
   const std::string_view estesa = SpuntaTesto(R.DesEstesa);
   const std::string_view ridotta = SpuntaTesto(R.DesRidotta);
-  const bool senzaDescrizioni = ridotta.empty() && estesa.empty();
-  // With both descriptions blank the placeholder goes in first, which makes
-  // DesEstesa the item's first element: files of the program look so.
-  if (senzaDescrizioni) item.Testo(E::k_DesEstesa, kDescrizioneNonTrovata);
-
-  item.Testo(E::k_Tariffa, SpuntaTesto(R.Tariffa));
-  item.Testo(E::k_Articolo, SpuntaTesto(R.Articolo));
   // Without its own short description the item takes the cleaned long one.
   // The long one cleaned whole is the long one's own text too when it has
   // nothing to trim: cleaned once, not twice. A text the cleaning leaves as
@@ -256,6 +252,23 @@
   // below, so copiaEstesa_ must not be rewritten before that use.
   const std::string& estesaPulita = ridottaDaEstesa ? PulisciIn(R.DesEstesa, copiaEstesa_) : R.DesEstesa;
   const std::string_view breve = ridottaDaEstesa ? SpuntaTesto(estesaPulita) : ridotta;
+
+  // The item has no description when its short one is absent and its long one is blank.
+  bool senzaDescrizioni = ridottaDaEstesa && estesa.empty();
+  if (ridottaDaEstesa && !estesa.empty() && breve.empty()) {
+    // The cleaning took the whole long text away. DesEstesa is cleaned from the trimmed text,
+    // which a substitution with blanks in it may treat otherwise: only when that is blank too
+    // is there nothing to write. copiaRidotta_ is free until DesRidotta is written.
+    copiaSpuntata_.assign(estesa);
+    senzaDescrizioni = SpuntaTesto(PulisciIn(copiaSpuntata_, copiaRidotta_)).empty();
+  }
+  // Without any description the placeholder goes in first, which makes
+  // DesEstesa the item's first element: files of the program look so.
+  if (senzaDescrizioni) item.Testo(E::k_DesEstesa, kDescrizioneNonTrovata);
+
+  item.Testo(E::k_Tariffa, SpuntaTesto(R.Tariffa));
+  item.Testo(E::k_Articolo, SpuntaTesto(R.Articolo));
+  // The short description: the item's own, or the one taken from the long text above.
   if (form) {
     const std::string& testo = ridottaDaEstesa ? estesaPulita : R.DesRidotta;
     // Equal sizes mean the trim changed nothing, so the whole string goes to PulisciDesRidotta;
@@ -271,7 +284,8 @@
     // Without FormConv the trimmed short text is stored uncleaned.
     item.Testo(E::k_DesRidotta, breve);
   }
-  // When the placeholder was written first, DesEstesa is not written a second time.
+  // When the placeholder was written first, DesEstesa is not written a second time. An item with
+  // a short description of its own and a blank long one gets an empty DesEstesa here.
   if (!senzaDescrizioni) {
     if (estesa.size() == R.DesEstesa.size()) {
       // If the short description was already derived from the cleaned long text, that result is
